The encoding cases for JoinItemFiles mix encodings only with the windows-1251 file first, and they check only the joined bytes. Cover a UTF-8 file coming first, for both output encodings, and check that both item files are counted and deleted, since resumed runs can mix encodings either way.

The two mixed cases, "a windows-1251 part into utf-8" and "a utf-8 part into windows-1251", use the same two inputs: a windows-1251 first file without a mark, and a UTF-8 second file starting with `bom`. Only the output encoding differs. The first file is the one whose header is kept, so a byte-order mark in front of that header has to be handled differently from a mark on a header that is dropped anyway. Neither mixed case touches that path. The loop also ignores what `JoinItemFiles` returns and compares only the bytes of g-albums.csv.

I add three rows to the same array, because the loop already takes both parts, the encoding and the expected bytes from each row. A separate test would repeat that setup. One row puts a windows-1251 file second with UTF-8 output, one does the same with windows-1251 output, and one joins two UTF-8 files into windows-1251. The declared contract of `JoinItemFiles` settles the expected bytes: the joined file is in the requested encoding whichever encoding each item file is in, and only UTF-8 output has a mark.

For example, take a first part of `bom + header8 + "\r\na\r\n"`, a second part of `bom + header8 + "\r\n" + row8 + "\r\n"` and `OutputEncoding::Cp1251`. The new row expects `header + "\r\na\r\n" + row + "\r\n"`, so a mark left over from the first part fails the comparison. As for deletion, if a recoded item file stayed on disk, the present byte comparison would still pass. With the folder listing checked, album-1_2.csv beside g-albums.csv fails the test.

The loop should therefore expect `filesTaken` to be 2 and the folder to hold only g-albums.csv. A separate check of `notDeleted` would add little, because the listing already shows a file that was not deleted. The comment above the loop speaks of the second part's mark in every case, which stops being true once a windows-1251 file comes second, so its wording has to change too.

@@ -195,15 +195,26 @@
          OutputEncoding::Utf8, bom + header8 + "\r\n" + row8 + "\r\n" + row8 + "\r\n"},
         {"a utf-8 part into windows-1251", header + "\r\n" + row + "\r\n", bom + header8 + "\r\n" + row8 + "\r\n",
          OutputEncoding::Cp1251, header + "\r\n" + row + "\r\n" + row + "\r\n"},
+        {"windows-1251 second, into utf-8", bom + header8 + "\r\na\r\n", header + "\r\n" + row + "\r\n",
+         OutputEncoding::Utf8, bom + header8 + "\r\na\r\n" + row8 + "\r\n"},
+        {"utf-8 first, into windows-1251", bom + header8 + "\r\n" + row8 + "\r\n", header + "\r\n" + row + "\r\n",
+         OutputEncoding::Cp1251, header + "\r\n" + row + "\r\n" + row + "\r\n"},
+        {"utf-8 parts into windows-1251", bom + header8 + "\r\na\r\n", bom + header8 + "\r\n" + row8 + "\r\n",
+         OutputEncoding::Cp1251, header + "\r\na\r\n" + row + "\r\n"},
     };
-    // In every case the second part's mark and header are dropped, and rows of the other encoding
-    // come out recoded.
+    // In every case the second part's header is dropped, with its mark if it has one, and rows of
+    // the other encoding come out recoded. A windows-1251 joined file has no mark, not even when
+    // the first part, whose header is kept, starts with one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         WriteBytes(dir.filePath("album-1_1.csv"), c.first);
         WriteBytes(dir.filePath("album-1_2.csv"), c.second);
-        JoinItemFiles({"album-1_1", "album-1_2"}, dir.path(), "album", "g-albums.csv", c.encoding);
+        const JoinResult result =
+            JoinItemFiles({"album-1_1", "album-1_2"}, dir.path(), "album", "g-albums.csv", c.encoding);
+        // Item files of either encoding are taken and deleted.
+        EXPECT_EQ(result.filesTaken, 2);
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"g-albums.csv"}));
         EXPECT_EQ(ReadBytes(dir.filePath("g-albums.csv")), c.joined);
     }
 }
